On PostgreSQL, saving a new household waits for several separate round trips to the server while d_khmcb is locked against other writers, so a slow network also holds up other workstations. Storing a new household and renaming its documents should need fewer round trips. The duplicate messages and their order, the stored rows and SQLite behaviour must stay as they are.

After `LockTableForWrite`, the insert path runs two counts one after the other, then `qins.ExecSQL()`, and then `UpdateDocumentNames`, which calls `core::Execute` once for d_djb and once for d_mxb. On PostgreSQL each of these five statements waits for its own answer, and the commit follows as a further round trip. The table lock lasts from the first count to the commit, so all of this waiting is also imposed on any other workstation that wants to save a household. The statements themselves are small; the network latency between them is the cost I want to cut.

The two counts do not depend on each other, so I read them with `platform::ReadValues`. It sends several single-value selects in one pipeline and also carries what the transaction has queued, including its BEGIN and its locks. A single select with two subqueries on `qcx` would also save a trip, but it would always evaluate both counts on SQLite. `ReadValues` takes a callback that stops there once the serial is found to be taken, which keeps today's short cut. I pass `qcx.connection()`, so the counts run on the same connection as before. The `qcx` dataset itself is no longer closed or given a statement; I expect no caller to rely on that, since it serves as a work dataset. The header comment that says `qcx` runs the counts needs a matching correction.

For the writes, the return value of `qins.ExecSQL()` is ignored, and so are those of both renames. That is the case `QueueSQL` exists for: inside a transaction on PostgreSQL the write travels with the next statement or the commit, and elsewhere it runs at once. The insert and the two renames can therefore go out together with the commit. The parameter values are handed over when each write is queued, so reusing `qup` for the second rename is safe. Saving an edited household probably goes through `UpdateDocumentNames` as well and gains the same way. A write whose row count decides something must keep using `ExecSQL`.

Take serial 12 and number "A-101", both free. Today that means two counts, one insert, two renames and a commit, so at least six waits. Afterwards it is one pipeline for the reads and one for the writes with the commit, apart from the preparation of each statement on its first use per connection. If serial 12 is already stored, the first value is 1 and the message is still "存在相同序号,不能保存！", even when the number is taken too. On SQLite the second value is then null and is never consulted.

A failing insert or rename now surfaces at the commit on PostgreSQL instead of at its own call. It is still a `DbError` and the transaction still rolls back, so nothing is written. Tests should pin down a duplicate serial, a duplicate number, both at once, and a successful save whose d_djb and d_mxb rows of the given year carry the new names, on both engines. A failing rename that leaves no household row behind is also worth a case.

@@ -3,9 +3,9 @@
  * required fields and converts the number texts, and returns a message without touching the
  * database when either fails. Only then does it run a transaction on the dataset's connection: it
  * locks d_khmcb for writing, tests for duplicates, writes the household row and renames the area,
- * building and unit in d_djb and d_mxb for the given year. qcx runs the duplicate counts, qins the
- * insert and qup the update and renames. A message set inside the transaction returns before any
- * write.
+ * building and unit in d_djb and d_mxb for the given year. The duplicate counts run on qcx's
+ * connection, qins runs the insert and qup the update and renames. A message set inside the
+ * transaction returns before any write.
  */
 #include "charging/Households.h"
 
@@ -67,7 +67,10 @@
   // Both document tables are matched by the household number as now typed and the year nf.
   for (const char* sql : {"update d_djb set xqmc= :xqmc,dmc= :dmc,dymc= :dymc where hh= :hh and nf= :nf ",
                           "update d_mxb set xqmc= :xqmc,dmc= :dmc,dymc= :dymc where hh= :hh and nf= :nf "}) {
-    core::Execute(qup, sql, {{"xqmc", t.xqmc}, {"dmc", t.dmc}, {"dymc", t.dymc}, {"hh", t.hh}, {"nf", year}});
+    core::Prepare(qup, sql, {{"xqmc", t.xqmc}, {"dmc", t.dmc}, {"dymc", t.dymc}, {"hh", t.hh}, {"nf", year}});
+    // Nobody reads how many documents change, so the renames are queued: on PostgreSQL they reach
+    // the server together with the commit, and an error of theirs surfaces there.
+    qup.QueueSQL();
   }
 }
 
@@ -96,11 +99,18 @@
     // The lock comes before the counts, so no other writer can add the same serial or number
     // between the test and the insert.
     platform::LockTableForWrite(connection, "d_khmcb");
-    if (Count(qcx, "select count(*) as expr1001 from d_khmcb where xh= :xh ", {{"xh", n.xh}}) != 0) {
+    // On PostgreSQL both counts share one round trip with the lock, which other workstations may
+    // be waiting for. On SQLite the second count is skipped once the serial is found taken.
+    const QVariantList taken = platform::ReadValues(
+        qcx.connection(),
+        {{"select count(*) from d_khmcb where xh= :xh ", QVariantMap{{"xh", n.xh}}},
+         {"select count(*) from d_khmcb where hh= :hh ", QVariantMap{{"hh", t.hh}}}},
+        [](const QVariantList& found) { return found.value(0).toLongLong() == 0; });
+    if (taken.value(0).toLongLong() != 0) {
       message = QStringLiteral("存在相同序号,不能保存！");
       return;
     }
-    if (Count(qcx, "select count(*) as expr1001 from d_khmcb where hh= :hh ", {{"hh", t.hh}}) != 0) {
+    if (taken.value(1).toLongLong() != 0) {
       message = QStringLiteral("存在相同户号,不能保存！");
       return;
     }
@@ -114,7 +124,8 @@
     // never writes xh.
     qins.SetParam("xh", n.xh);
     BindFields(qins, t, n);
-    qins.ExecSQL();
+    // Queued like the renames below, so that all three writes travel with the commit.
+    qins.QueueSQL();
     // The renames run inside the same transaction as the insert, so the household and its
     // documents change together.
     UpdateDocumentNames(qup, t, year);
